The tests for `--primaries` look at the error text and at entries of the resulting matrix, but they never compare the key and the chromaticities that come back with what was written in the option. They also never call `primaries_matrix` by itself, and they try a white on the line through two primaries for red and green alone. Please cover these: the returned key and chromaticities, including the default white, `primaries_matrix` called directly for good and bad input, a key that an earlier option has taken, and whites between the other two pairs of primaries.

A successful parse fills three things in `Primaries`: the key, the four chromaticities in `xy`, and the matrix. The loop over the built-in spaces asserts that `parse_primaries_option` returns an empty string and then goes on to the matrix of the built-in model. It says nothing about `p.key`, and it does not compare `p.xy` with the numbers in the argument.

That matters because the key and the chromaticities are results in their own right. The header describes `xy` as the values as given, with D65 filled in when the white is left out. A parser that built the right matrix but stored a wrong key, or left the fourth pair of `xy` unset, would still satisfy a comparison of matrix entries. The key probably ends up naming the solid on the command line, so a wrong one would be noticed by users.

Take the option `s=0.64,0.33,0.30,0.60,0.15,0.06`. Under the present lines it has to parse without an error and give a matrix within 5e-5 of model 1. With the additional checks it must also give back the key `s`, red at 0.64 and 0.33, green at 0.30 and 0.60, blue at 0.15 and 0.06, and a white of 0.3127 and 0.3290, although the argument contains no white at all. The row for `a` spells out the same white, so both ways of arriving at D65 are pinned down.

The same checks are needed in three tests, so I put them in one function, `expect_parsed`, which takes the parsed `Primaries`, the expected key and the expected chromaticities. The alternative is to repeat the loops in each test, which would bury what is specific to each of them. Deriving the expected key and numbers from the argument string is also possible, but then the test would contain a second parser that could share the mistakes of the first. I prefer expected values written out beside each argument.

`primaries_matrix` is declared in the header as a function of its own, and its result is described as the same matrix as `Primaries::matrix`. `expect_parsed` is a good place to hold it to that. It calls the function with the expected chromaticities, requires an empty string, and compares all nine entries with the parsed matrix. I pass the expected values and not `p.xy`, so that the direct call is independent of what the parser stored.

The tolerances need some care. The chromaticities are decimal text on one side and C++ literals on the other, so `EXPECT_DOUBLE_EQ` is the natural comparison: it permits a few units in the last place and nothing more. For the two matrices I use 1e-14. The parser probably calls the same function, in which case the entries agree exactly, but the header does not promise identical bits, so the test should not demand them.

The test for another white has its own reason to check `xy`. Its option gives the white as 0.3457 and 0.3585, and the matrix is then carried to D65. The header says that `xy` keeps the white as given, so the fourth pair must still be 0.3457 and 0.3585 and must not turn into D65 because of the adaptation. The test with blue below the x axis gains something similar: a zero, a one and the negative value -0.077 must all come back as they were written.

For input that has no matrix, I add a test that calls `primaries_matrix` directly. It starts from the chromaticities of the first space and spoils one thing per case: red, green or blue at y = 0, a white at y = 0, and a white at the midpoint of red and green. One further case puts all three primaries on a line. The header lists each of these as an error. Green and blue at y = 0 are worth having here because the function has to look at every primary and not just at the first.

In that test I require only that the returned string is not empty. The full messages are fixed through `parse_primaries_option`, whose text is what a user reads. The parser probably puts its own prefix before the string that `primaries_matrix` returns, but the header promises only that the function says what is wrong. Checking for a non-empty string follows from the header and does not tie the test to wording at a second level. Each case carries a short description, so that a failure says which input was accepted.

A key must be new relative to the `taken` list that the caller passes, and that list need not stop at the built-in solids. I therefore parse an option with the key `mine` against the built-in keys, append `p.key` to the list, and parse the same option again. The first call must return an empty string, and the second must return the message that the key 'mine' is taken already, with the usual prefix and the argument quoted. The key `mine2` must still be accepted afterwards, which shows that whole keys are compared and not prefixes.

The table of malformed options has one row for a white on the line through two primaries, the midpoint of red and green at 0.47 and 0.465, where blue would have no share. The other two pairs deserve the same check, because each of the three shares can vanish separately. The midpoint of red and blue is 0.395 and 0.195, and the midpoint of green and blue is 0.225 and 0.33. Today neither white is among the rows. With the new rows both options must give the message that the white lies on the line through two primaries. It names no particular pair, so the same text applies to all three.

The comment above that table refers to the last row and explains only the red and green case. Once two more rows follow, that statement is false, so it has to change along with them. The new wording covers the last three rows and says which primary each white leaves out. The remarks about the common prefix and about two equal primaries remain true and stay.

No existing check is removed or loosened, and the program itself is not touched. The built-in table gets two more columns, while its arguments, model numbers and roundings keep their values. All the expectations rest on the header's description or on messages that the table already fixes, so I expect them to hold with the program as it stands. If one of them fails, the behaviour and the header disagree, and that is exactly what these tests ought to reveal.

@@ -23,6 +23,20 @@
     return keys;
 }
 
+// What a parsed option must hold: its key, the chromaticities as they were written (x, y of red,
+// green, blue and the white), and the matrix that primaries_matrix makes of them by itself.
+void expect_parsed(const Primaries& p, const std::string& key, const double (&xy)[4][2])
+{
+    EXPECT_EQ(p.key, key);
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 2; k++) EXPECT_DOUBLE_EQ(p.xy[i][k], xy[i][k]) << key << i << k;
+    Matrix3 matrix;
+    ASSERT_EQ(primaries_matrix(xy, matrix), "") << key;
+    for (int r = 0; r < 3; r++)
+        for (int col = 0; col < 3; col++)
+            EXPECT_NEAR(matrix.m[r][col], p.matrix.m[r][col], 1e-14) << key << r << col;
+}
+
 TEST(Primaries, GiveTheBuiltInMatricesToTheirRounding)
 {
     // Each row pairs an option with the built-in model it must reproduce. The third spells out its
@@ -31,17 +45,24 @@
         const char* argument;
         int model;
         double rounding; // half the last decimal of the built-in matrix
+        const char* key;
+        double xy[4][2]; // the numbers of the argument, D65 where it gives no white
     } cases[] = {
-        {"s=0.64,0.33,0.30,0.60,0.15,0.06", 1, 5e-5},
-        {"p=0.680,0.320,0.265,0.690,0.150,0.060", 2, 5e-7},
-        {"a=0.64,0.33,0.21,0.71,0.15,0.06,0.3127,0.3290", 3, 5e-5},
-        {"r=0.708,0.292,0.170,0.797,0.131,0.046", 4, 5e-7},
+        {"s=0.64,0.33,0.30,0.60,0.15,0.06", 1, 5e-5, "s",
+            {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {d65_x, d65_y}}},
+        {"p=0.680,0.320,0.265,0.690,0.150,0.060", 2, 5e-7, "p",
+            {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {d65_x, d65_y}}},
+        {"a=0.64,0.33,0.21,0.71,0.15,0.06,0.3127,0.3290", 3, 5e-5, "a",
+            {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.3290}}},
+        {"r=0.708,0.292,0.170,0.797,0.131,0.046", 4, 5e-7, "r",
+            {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {d65_x, d65_y}}},
     };
     for (const auto& c : cases) {
         Primaries p;
         // An empty string means success. The assertion ends the test on a failure, so that no
         // unfilled matrix is compared.
         ASSERT_EQ(parse_primaries_option(c.argument, builtins(), p), "");
+        expect_parsed(p, c.key, c.xy);
         const Matrix3 builtin = solid(c.model).matrices.to_xyz();
         for (int r = 0; r < 3; r++)
             for (int col = 0; col < 3; col++)
@@ -61,6 +82,10 @@
     ASSERT_EQ(parse_primaries_option(
                   "pp=0.7347,0.2653,0.1596,0.8404,0.0366,0.0001,0.3457,0.3585", builtins(), p),
         "");
+    // The white stays as given, though the matrix is carried to D65.
+    const double xy[4][2] = {
+        {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, {0.3457, 0.3585}};
+    expect_parsed(p, "pp", xy);
     const Xyz d65 = xyz_of(d65_x, d65_y), d50 = xyz_of(0.3457, 0.3585);
     // RGB white goes to D65; carried back to D50, each primary has its own chromaticity again.
     const Xyz white = apply(p.matrix, {1, 1, 1});
@@ -87,15 +112,52 @@
     ASSERT_EQ(parse_primaries_option(
                   "ap0=0.7347,0.2653,0,1,0.0001,-0.077,0.32168,0.33767", builtins(), p),
         "");
+    const double xy[4][2] = {{0.7347, 0.2653}, {0, 1}, {0.0001, -0.077}, {0.32168, 0.33767}};
+    expect_parsed(p, "ap0", xy);
     // Row 1 is Y and column 2 is blue, so this entry is the blue primary's luminance.
     EXPECT_LT(p.matrix.m[1][2], 0);
 }
 
+TEST(Primaries, AKeyIsTakenByAnEarlierOption)
+{
+    const std::string numbers = "=0.64,0.33,0.30,0.60,0.15,0.06";
+    std::vector<std::string> taken = builtins();
+    Primaries p;
+    ASSERT_EQ(parse_primaries_option("mine" + numbers, taken, p), "");
+    taken.push_back(p.key);
+    EXPECT_EQ(parse_primaries_option("mine" + numbers, taken, p),
+        "--primaries mine" + numbers + ": the key 'mine' is taken already");
+    // Whole keys are compared: one that only begins with a taken key is new.
+    EXPECT_EQ(parse_primaries_option("mine2" + numbers, taken, p), "");
+    EXPECT_EQ(p.key, "mine2");
+}
+
+TEST(Primaries, ChromaticitiesWithoutAMatrixAreRefused)
+{
+    // primaries_matrix by itself, with no option around it.
+    const struct {
+        const char* wrong;
+        double xy[4][2];
+    } cases[] = {
+        {"red at y = 0", {{0.64, 0}, {0.30, 0.60}, {0.15, 0.06}, {d65_x, d65_y}}},
+        {"green at y = 0", {{0.64, 0.33}, {0.30, 0}, {0.15, 0.06}, {d65_x, d65_y}}},
+        {"blue at y = 0", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0}, {d65_x, d65_y}}},
+        {"white at y = 0", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3, 0}}},
+        {"primaries on a line", {{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}, {d65_x, d65_y}}},
+        {"white on red-green", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.47, 0.465}}},
+    };
+    for (const auto& c : cases) {
+        Matrix3 matrix;
+        EXPECT_NE(primaries_matrix(c.xy, matrix), "") << c.wrong;
+    }
+}
+
 TEST(Primaries, MalformedOnesSayWhatIsWrong)
 {
-    // The errors are given without their common prefix. In the last row the white 0.47, 0.465 is
-    // the midpoint of red (0.64, 0.33) and green (0.30, 0.60), so blue would have no share in it.
-    // Two equal primaries count as three on one line.
+    // The errors are given without their common prefix. In the last three rows the white is the
+    // midpoint of two primaries, so the third would have no share in it: blue for the midpoint of
+    // red (0.64, 0.33) and green (0.30, 0.60), then green for that of red and blue (0.15, 0.06),
+    // then red for that of green and blue. Two equal primaries count as three on one line.
     const struct {
         const char* argument;
         const char* error;
@@ -120,6 +182,10 @@
         {"k=0.64,0.33,0.64,0.33,0.15,0.06", "the three primaries lie on one line"},
         {"k=0.64,0.33,0.30,0.60,0.15,0.06,0.47,0.465",
             "the white lies on the line through two primaries"},
+        {"k=0.64,0.33,0.30,0.60,0.15,0.06,0.395,0.195",
+            "the white lies on the line through two primaries"},
+        {"k=0.64,0.33,0.30,0.60,0.15,0.06,0.225,0.33",
+            "the white lies on the line through two primaries"},
     };
     for (const auto& c : cases) {
         Primaries p;
